The topic editing tests read their results back from the same open set that was just edited. An edit that is visible in the open set but never reaches the file would therefore go unnoticed. Please cover a rename, a change of operator and argument, and a change of word by checking them after the set has been closed and opened again from disk.

The fixture closes its set in one place, TearDown, where TpcSetClose runs if kb is not null. By then the body of the test has finished, so nothing can be compared after the close. A test built on this fixture can ask whether an edit took effect in the open set, but it has no convenient way to ask whether the edit is in the file. For a topic set that second question matters, because the names and words are stored together with indexes over them, and both have to be written.

I want the closing and opening to be a fixture helper, Reopen, and not a local variable in one test. The fixture owns kb, and TearDown closes whatever kb holds. If a test closed the set itself and opened another one into a local, TearDown would close the old record a second time. Reopen assigns the result of Open to kb, so TearDown closes the new record, or skips the close if opening fails and kb is null. It passes only kKbUserClass and 0x80. Without kKbCreate the existing file is opened and not made afresh. Without kKbReadWrite the set is also not tidied on opening, so the test sees what the edits left behind.

Node ids need care. An id carries the slot of its knowledge base in its upper bits, and a reopened set may get a different slot. The test must therefore not use the old ids after Reopen. It finds the topic again with Named, and it finds the word node with TpcNodeFindEqual, which matches the text byte for byte along with the operator and the argument. Both lookups probably go through the stored indexes, so they check more than the bare attributes would.

As an example, take a topic "alpha" with operator kOpRowAnd, and below it an unnamed word node "cat" with argument 3. The topic is renamed to "charlie" and set to kOpRowOr with argument 4, and the word becomes "kitten". Today the fixture offers only the open set for checking these values. With Reopen, Named("charlie") has to give a node from the file with kOpRowOr and 4, and Named("alpha") has to give 0. The search for "kitten" with argument 3 has to return 0, and the same search for "cat" has to return -2. Checking the old values as well as the new ones matters, because a stale index entry could otherwise remain unnoticed.

The word node has no name, so its link to the topic is worth checking too: TpcParentCount should give 1 after reopening. Reopen uses ASSERT_NE, which returns only from the helper itself. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before it uses a null kb. The edits themselves are asserted as well, since the later checks mean little if one of them is refused. Only test code is affected, and the program's behaviour stays as it is.

@@ -23,6 +23,13 @@
   void TearDown() override {
     if (kb != nullptr) TpcSetClose(gsv, kb);
     TopsetTask::TearDown();
+  }
+  // Closes the set and opens it again from its file, without the create and write flags. Node ids
+  // taken before must not be used afterwards, because the set may get another slot.
+  void Reopen() {
+    TpcSetClose(gsv, kb);
+    kb = Open("u.utd", kKbUserClass | 0x80);
+    ASSERT_NE(kb, nullptr);
   }
   TpcNodeId New(const char* name, OpCode op = kOpRowOr) {
     TpcNodeId n = 0;
@@ -228,6 +235,29 @@
   TpcListFree(gsv, values, count);
   const TpcNodeId plain = New("plain");
   EXPECT_EQ(TpcListNodeSet(gsv, plain, one, 1), -2);
+}
+
+TEST_F(TopicEditTest, EditsAreReadBackFromDisk) {
+  const TpcNodeId topic = New("alpha", kOpRowAnd);
+  TpcNodeId leaf = 0;
+  ASSERT_EQ(TpcNodeFindOrMake(gsv, kb, &leaf, nullptr, "cat", kOpRowWord, 3, 1), 0);
+  TpcLinkId l = 0;
+  ASSERT_EQ(TpcLinkAdd(gsv, &l, topic, leaf, 0, nullptr), 0);
+  ASSERT_EQ(TpcNodeRename(gsv, topic, "charlie"), 0);
+  ASSERT_EQ(TpcNodeSetOp(gsv, topic, 3, kOpRowOr, 4, 1), 0);
+  ASSERT_EQ(TpcNodeSetWord(gsv, leaf, "kitten"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // The nodes are looked up afresh, the topic by its name and the leaf by its word.
+  const TpcNodeId renamed = Named("charlie");
+  ASSERT_NE(renamed, 0u);
+  EXPECT_EQ(Named("alpha"), 0u);
+  EXPECT_EQ(TpcNodeGet(gsv, renamed, kTpcOperator), kOpRowOr);
+  EXPECT_EQ(TpcNodeGet(gsv, renamed, kTpcArgument), 4);
+  TpcNodeId found = 0;
+  ASSERT_EQ(TpcNodeFindEqual(gsv, kb, &found, nullptr, "kitten", kOpRowWord, 3), 0);
+  EXPECT_EQ(TpcParentCount(gsv, found), 1);
+  EXPECT_EQ(TpcNodeFindEqual(gsv, kb, &found, nullptr, "cat", kOpRowWord, 3), -2);
 }
 
 // The change bookkeeping on sets on disk: the counters by class, changes
